The OPML fuzz target only exercises reading. It loads a file, walks the outlines while throwing away what most getters return, and checks the import's rows. Saving is never run, although export depends on it, so a document that loads but is written back damaged goes unnoticed.

Have the target also save each document it manages to load, and load that saved file again. A saved file within the loader's size limit must load, and its outlines must have the same nesting, order, texts, addresses, interval and item limit as before. A save that fails should not count as a finding.

Today the target covers one direction of the class. After a successful load it reads the creation date, calls `Walk` on the outline collection and then checks the rows that the import derives. Inside `Walk`, one `std::string` called `text` receives the title and is then overwritten by the address, and the interval goes into `number`, which nothing looks at. The only requirement there is that `get_Item` succeeds for the index it is given.

That is enough to find a crash in the getters, but it says nothing about writing. `IOPML::Save` is what the feed views use to export folders and channels, and the fuzzer is in a good position to test it because it already holds a document built from arbitrary bytes. An attribute with awkward quoting, a line feed stored as a character reference or an odd namespace can load correctly and still be serialised wrongly.

The property I want is simple: whatever the loader accepted, the saved copy must be accepted too, with the same outlines. The comments on the shared XML reader point the same way, since it refuses namespace names that libxml2 would write back into a file that no longer loads. Accepted documents are therefore meant to survive being written, and nothing in this target checks that yet.

To compare two readings I need `Walk` to keep what it sees. I give it a vector of `SeenOutline`, one record per outline, filled with depth, title, text, description, type, the three address properties, the interval and the item limit. The `url` property belongs there because the import falls back to it when `xmlUrl` is absent. A defaulted `operator==` is enough for the comparison, and `GuidLiteral` already relies on C++20, so the language version allows it.

Depth is part of the record for a reason. A depth first list without it would look the same for a group with one child and for two siblings. With order and depth together, the list determines the tree. Both readings go through the same `Walk`, so any limit it puts on nesting applies equally to the two lists.

I considered comparing files instead, either the input with the saved copy or two successive saves. The first cannot work, because the writer produces OPML 2.0 in UTF-8 with its own layout, while the input may use any layout. The second would turn the formatting itself into a requirement, which `IOPML` does not promise. Comparing what the interface reports tests the thing callers depend on.

For the same reason I leave the head of the document out. The title, the owner and the date are probably stored as element text, and the shared writer indents its output, so blanks could legitimately appear next to a text in some mixed content. Outline values are attributes, which indentation does not touch. `get_Created` is still called as it is now, with its result ignored.

Take a file whose only outline has the title attribute `a &amp; b`. Under the present lines, `text` briefly holds `a & b`, is overwritten by an empty address, and nothing further happens with it. Under the new lines the record holds depth 0 and title `a & b`. If the writer left the ampersand bare, the second `Load` would fail and the target would abort; if the writer escaped it twice, the copy's title would read `a &amp; b` and the comparison would abort.

As a second example, take an outline titled `News` that contains one titled `Daily`. The present walk visits both and keeps neither. The new list is `News` at depth 0 followed by `Daily` at depth 1. A save that lost the nesting would give depth 0 for both, so the lists would differ even though every title is intact.

Two outcomes must not be reported as bugs. A failing `Save` may only mean a full or unwritable temporary directory, so I take the error info, to keep it from reaching the next input's check, and return. The other is size: `COPML::kMaxFileBytes` is 32 MiB, and indentation can push a large, deeply nested document over it, in which case `Load` is right to refuse the copy. I therefore read the size of the saved file first and skip the comparison above that limit or when the size cannot be read. The non-throwing `file_size` overload needs `<system_error>`.

The saved copy goes to its own path, derived from `FilePath()` by a suffix, so it inherits the unique name of the input file and never overwrites it. A separate `COPML` loads the copy. Loading into the same object would be weaker, since a failed load leaves the old document in place and some of its state could hide a difference. The check runs after the import's reading, and it also runs when that reading ends in a `CComError`, because a document the import declines can still be saved.

The cost is one more write and one more parse for each input that loads, which lowers throughput on valid documents but leaves rejected inputs as fast as before. For seeds, the useful cases are escaped quotes and ampersands, line feeds given as character references, nested groups, an outline with only `url`, and a document without outlines, where both lists should be empty. The existing row checks and the abort on a missing outline stay in force.

@@ -1,5 +1,6 @@
 // The OPML loader over any file: its outlines, titles and date, or a
-// reason; then the outlines as the import lists them.
+// reason; then the outlines as the import lists them; then the document
+// saved and loaded again, which must give the same outlines.
 
 #include <cctype>
 #include <clocale>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -26,9 +28,31 @@
     return path;
 }
 
-// Visits the outlines depth first. Every index below the reported count must yield an outline,
-// while the results of the getters are ignored.
-void Walk(IOutlineCollection* outlines, int depth)
+// Where a loaded document is saved for its second reading.
+std::string SavedPath()
+{
+    return FilePath() + ".saved";
+}
+
+// One outline as its getters report it. In a depth first list, the depths give the nesting.
+struct SeenOutline {
+    int depth = 0;
+    std::string title;
+    std::string text;
+    std::string description;
+    std::string type;
+    std::string xmlUrl;
+    std::string htmlUrl;
+    std::string url;
+    ULONG interval = 0;
+    ULONG itemMax = 0;
+
+    friend bool operator==(const SeenOutline&, const SeenOutline&) = default;
+};
+
+// Records the outlines depth first. Every index below the reported count must yield an outline,
+// while the result codes of the getters are ignored.
+void Walk(IOutlineCollection* outlines, int depth, std::vector<SeenOutline>& seen)
 {
     std::int32_t count = 0;
     outlines->get_Count(&count);
@@ -38,15 +62,49 @@
         CComPtr<IOutline> outline;
         if (FAILED(outlines->get_Item(i, &outline)))
             std::abort();
-        std::string text;
-        ULONG number = 0;
-        outline->get_Title(&text);
-        outline->get_XmlUrl(&text);
-        outline->get_IntervalTime(&number);
+        SeenOutline& entry = seen.emplace_back();
+        entry.depth = depth;
+        outline->get_Title(&entry.title);
+        outline->get_Text(&entry.text);
+        outline->get_Description(&entry.description);
+        outline->get_Type(&entry.type);
+        outline->get_XmlUrl(&entry.xmlUrl);
+        outline->get_HtmlUrl(&entry.htmlUrl);
+        outline->get_Url(&entry.url);
+        outline->get_IntervalTime(&entry.interval);
+        outline->get_ItemMax(&entry.itemMax);
         CComPtr<IOutlineCollection> children;
         if (SUCCEEDED(outline->get_Outlines(&children)))
-            Walk(children, depth + 1);
+            Walk(children, depth + 1, seen);
     }
+}
+
+std::vector<SeenOutline> ReadOutlines(IOPML* opml)
+{
+    std::vector<SeenOutline> seen;
+    CComPtr<IOutlineCollection> outlines;
+    if (SUCCEEDED(opml->get_Outlines(&outlines)))
+        Walk(outlines, 0, seen);
+    return seen;
+}
+
+// Saves the document and loads the copy, which must give the outlines of the first reading. The
+// texts of the head are not compared, as indenting the file may add blanks to an element's text.
+void CheckSavedCopy(IOPML* opml, const std::vector<SeenOutline>& loaded)
+{
+    if (FAILED(opml->Save(Variant(SavedPath())))) {
+        // A full disk is no finding.
+        TakeErrorInfo();
+        return;
+    }
+    // Indentation may carry the copy past the size that Load accepts.
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(SavedPath(), error);
+    if (error || bytes > COPML::kMaxFileBytes)
+        return;
+    CComPtr<IOPML> copy = MakeComObject<COPML>();
+    if (FAILED(copy->Load(Variant(SavedPath()))) || ReadOutlines(copy) != loaded)
+        std::abort();
 }
 
 } // namespace
@@ -79,9 +137,7 @@
     }
     Variant created;
     opml->get_Created(&created);
-    CComPtr<IOutlineCollection> outlines;
-    if (SUCCEEDED(opml->get_Outlines(&outlines)))
-        Walk(outlines, 0);
+    const std::vector<SeenOutline> loaded = ReadOutlines(opml);
     // The import's reading: every row named, each group before its rows,
     // a channel of another scheme always refused.
     try {
@@ -104,5 +160,6 @@
         // not linger into the next input's check of a failed load.
         TakeErrorInfo();
     }
+    CheckSavedCopy(opml, loaded);
     return 0;
 }
